Looking up a resource group by name gives an incomplete member list when the group is large. The lookup asks for 100 rows and uses only the first reply page, so any further members are missing. The result still counts as a success, and nothing tells the caller that names are missing. We want the record of a group to hold every member, however many reply pages that takes. If a page fails partway, the lookup should return the error and add no members to the record. Plain resources and unknown names should behave as they do today.

The weakness is in fillGroupMembers. It builds a query with RESOURCE_MAX_ROWS, which is 100, then calls firstPage, which sends one rcGenQuery and returns. The loop copies reply.out->rowCnt names into info.members, and the function returns 0. Nothing looks at continueInx in the reply, which is how the catalogue says that more rows are waiting. For a group that fits in one page this is fine. For a larger one the record is silently short, and isGroup is true as if all were well.

This matters because the caller has no way to notice. The main window and the account command line both get their group details through nimboWinGetResourceInfo, and both probably present the member list as the full membership. A short list with a success status is worse than an error, because somebody may act on it.

Raising RESOURCE_MAX_ROWS would be the smallest change, but it only moves the point where the list is cut off, and the server may have its own opinion about page size. Writing a continueInx loop inside fillGroupMembers would work, but it would repeat what pageQuery already does. The file already has listFirstColumn, which runs pageQuery to the last page, appends the first reply column and returns either a negative status or the number of names. The member query selects exactly one column, RESC_NAME, so the helper fits as it stands.

The helper's count also answers the question of whether the name is a group at all. Zero names means that no group rows came back, so fillGroupMembers returns 0 with isGroup false, and the resource lookup can follow as it does now. A positive count makes the name a group. A negative value is an error and goes straight back to the caller. I set isGroup to false at the very top, so that it is defined on every return, including a refused condition value.

Paging brings one new situation: the second or a later page can fail after earlier ones have arrived. listFirstColumn leaves the names it has already appended in the vector it was given. If I passed info.members directly, the record would then hold some members alongside an error status. I therefore collect into a local vector and move the names into the record only once the whole list is there. Existing entries in info.members are kept, because the names are inserted at the end, just as push_back does today.

Take a group with 250 members and a server that fills each page with 100 rows. Under the present lines the lookup sends one request, copies 100 names and returns 0, so 150 members are missing. Under the new lines it reads pages of 100, 100 and 50 rows, the count is 250, and all 250 names land in info.members with isGroup true and status 0. If the third page fails instead, the lookup returns that negative status, and info.members gains nothing, although 200 names had arrived.

Now take a name that is a plain resource. Today firstPage turns CAT_NO_ROWS_FOUND into 0, and fillGroupMembers returns with isGroup false. With the new lines pageQuery treats the same status as success, the count is 0, and fillGroupMembers again returns 0 with isGroup false. A reply that has rows but lacks RESC_NAME still gives UNMATCHED_KEY_OR_INDEX, now from pageQuery's own column check. A page with zero rows and no columns at all would probably be refused there too, where today it counts as nothing found. The catalogue reports an empty result as CAT_NO_ROWS_FOUND, so I accept that.

After this, firstPage has one caller left, fillResourceDetails. I fold it in there, because a shared helper that quietly drops later pages invites the same mistake again. One page is right for the details, since a single row describes the resource. The folded code must keep the old results: CAT_NO_ROWS_FOUND gives 0, a negative status is returned, and a null or empty reply gives 0. ScopedReply frees whatever page was received, so the explicit freeQueryOutput call is no longer needed.

The comments need to follow. The file header says that only the two name lists share the paging helper, which stops being true. RESOURCE_MAX_ROWS reads like a cap, so I note that it is a page size. The comment above nimboWinGetResourceInfo should state that a group's members are added either completely or not at all, while its advice to pass a fresh record still holds.

A test should serve a group over two pages, with a continueInx above 0 in the first reply, and check that the names from both pages appear in order with status 0. A second test should fail the second page and check for the negative status, an empty members vector and isGroup false. The existing expectations of 0 for demoGroup, demoResc2 and noSuchResc cover the small group, the resource and the unknown name, and they should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about storage resources from the catalogue: the names of resources, the names
- * of groups, and the record of one name. The two name lists share a paging helper that appends the
- * first reply column. A single name is first looked up as a group, and if no group rows come back
- * it is looked up as a resource. Queries and replies are held in scoped objects, so early returns
- * need no cleanup.
+ * of groups, and the record of one name. The two name lists and the members of a group share a
+ * paging helper that appends the first reply column, so none of them stops at the first page. A
+ * single name is first looked up as a group, and if no group rows come back it is looked up as a
+ * resource. Queries and replies are held in scoped objects, so early returns need no cleanup.
  */
 #include "services/resources.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// Rows asked for per reply page, not a limit on the names returned: every query that uses it is
+// read to its last page.
 constexpr int RESOURCE_MAX_ROWS = 100;
 constexpr int RESOURCE_INFO_MAX_ROWS = 5;
 
@@ -34,34 +36,23 @@
     return status < 0 ? status : count;
 }
 
-// First page of a query; CAT_NO_ROWS_FOUND leaves *reply empty and gives 0.
-int firstPage(ClientConn* conn, ScopedQuery& query, ScopedReply& reply) {
-    int status = rcGenQuery(conn, &query.inp, &reply.out);
-    if (status == CAT_NO_ROWS_FOUND) {
-        // Freed here so that callers can take a null or empty reply as "nothing found" without
-        // knowing the status code.
-        freeQueryOutput(&reply.out);
-        return 0;
-    }
-    return status < 0 ? status : 0;
-}
-
 // A name counts as a group when the group query returns at least one row. No rows gives 0 with
 // isGroup false, which tells nimboWinGetResourceInfo to go on to the resource query.
 int fillGroupMembers(ClientConn* conn, const std::string& name, nimboWinResourceInfo& info, bool& isGroup) {
+    isGroup = false;
     ScopedQuery query(RESOURCE_MAX_ROWS);
     int status = query.where(col::RESC_GROUP_NAME, COND_EQUAL_LEFT, name);
     if (status >= 0) status = query.select({col::RESC_NAME}, 1);
-    ScopedReply reply;
-    if (status >= 0) status = firstPage(conn, query, reply);
-    isGroup = false;
-    if (status < 0 || reply.out == nullptr || reply.out->rowCnt <= 0) return status;
-    // The column is looked up by its id, so a reply without it is refused before any row is read.
-    SqlResult* members = getSqlResultByInx(reply.out, col::RESC_NAME);
-    if (members == nullptr) return UNMATCHED_KEY_OR_INDEX;
+    if (status < 0) return status;
+    // Collected outside the record, because listFirstColumn keeps the names of earlier pages when
+    // a later page fails, and the record must not end up with a part of the group.
+    std::vector<std::string> members;
+    int count = listFirstColumn(conn, query, members);
+    if (count <= 0) return count;
     isGroup = true;
     info.isGroup = true;
-    for (int row = 0; row < reply.out->rowCnt; ++row) info.members.push_back(cellText(members, row));
+    info.members.insert(info.members.end(), std::make_move_iterator(members.begin()),
+                        std::make_move_iterator(members.end()));
     return 0;
 }
 
@@ -95,9 +86,14 @@
     int status = query.where(col::RESC_NAME, COND_EQUAL_LEFT, name);
     for (const DetailColumn& detail : detailColumns)
         if (status >= 0) status = query.select({detail.column}, 1);
+    if (status < 0) return status;
+    // One page is enough here, since a single row describes the resource.
     ScopedReply reply;
-    if (status >= 0) status = firstPage(conn, query, reply);
-    if (status < 0 || reply.out == nullptr || reply.out->rowCnt <= 0) return status;
+    status = rcGenQuery(conn, &query.inp, &reply.out);
+    // An unknown name is no error: the record keeps only its name.
+    if (status == CAT_NO_ROWS_FOUND) return 0;
+    if (status < 0) return status;
+    if (reply.out == nullptr || reply.out->rowCnt <= 0) return 0;
     // Checked before the loop indexes sqlResult, which would otherwise run past a reply with fewer
     // columns than were selected.
     if (reply.out->attriCnt < static_cast<int>(std::size(detailColumns))) return UNMATCHED_KEY_OR_INDEX;
@@ -128,7 +124,8 @@
 }
 
 // Members are appended and unfound fields are left alone, so the caller should pass a fresh
-// record.
+// record. The members of a group are added from all reply pages, or not at all when a page fails
+// and its error is returned.
 int nimboWinGetResourceInfo(ClientConn* conn, const std::string& name, nimboWinResourceInfo& info) {
     info.isGroup = false;
     info.name = name;
